Text that uses typographic punctuation loses those characters when the font has no glyph for them. A no-break space, a fixed-width space, a curly or angle quote, a dash or a minus sign comes back from getGlyph as an empty glyph, even though the font usually holds a plain ASCII character that would read almost the same. In that case getGlyph should give the glyph of the plain character from the same size entry. A font with its own glyph for the code must keep using it, zero-width characters must stay empty, and filling a font must not be affected.

getGlyph looks a code up in the ranges of one size entry and returns emptyGlyph when findGlyph finds nothing. That is reasonable for a code the font knows nothing about, but it is harsh on punctuation. A font that covers only 32 to 126 holds an apostrophe, a hyphen, a quotation mark and a space. Text pasted from a word processor uses 0x2019, 0x2013, 0x201C and 0x00A0 instead, and for each of these getGlyph gives a glyph of width 0. The word "don’t" then probably shows as "dont", and two words joined by a no-break space run together.

The cause is that the lookup knows only exact codes. One remedy is to load more ranges, but that costs atlas space in every font and does not help with a face or a bitmap sheet that lacks these characters. Replacing the characters in the text before it is used would put the burden on each caller, and it would also lose the better glyph in fonts that have one. A small mapping from typographic codes to ASCII, consulted only after the exact lookup has failed, avoids both drawbacks.

getGlyph is the right place for it. The renderer decodes a code and asks getGlyph for its glyph, and the measuring functions of Font probably go through the same function, so drawing and measuring should keep agreeing on the advance. The substitute also has to come from the entry that was passed in, because a glyph's x and y are positions in that entry's texture. Searching another size would return coordinates into the wrong texture.

findGlyph itself must stay exact, because setGlyph shares it. If the substitution lived there, a loader setting a glyph for 0x2019 in a font without a slot for that code would overwrite the apostrophe and be told that it succeeded. With the mapping in getGlyph, setGlyph still returns false for such a code. I want a comment in setGlyph to say so, since moving the fallback down into the shared helper would otherwise look like a harmless simplification.

A missing glyph takes two forms. Either no range covers the code, and findGlyph returns null, or a range covers it but the slot was never filled, and its width is 0, which Font::Glyph defines as no glyph. Both should lead to the substitute. The substitute has to have a width as well, otherwise it gains nothing. When there is no usable substitute, the result is what it is today: the code's own slot if there is one, and emptyGlyph if not.

Take an entry with the single range 32 to 126 and the code 0x2019, which is 8217. The offset 8217 - 32 is 8185, far beyond the 95 slots, so getGlyph returns emptyGlyph today. With the mapping, 0x2019 becomes the apostrophe, code 39, and getGlyph returns slot 7 of the same range, provided that slot has a width. If the entry also has a filled slot for 0x2019, the first lookup succeeds and the mapping is not consulted.

The mapping should stay conservative. Each code gives exactly one plain character, because getGlyph can return only one glyph. The ellipsis is therefore left out, as a single dot would misrepresent it. The run of fixed-width spaces ends at 0x200A, because 0x200B has zero width and an empty glyph is already correct for it. The low single quote 0x201A maps to a comma, which it resembles more than an apostrophe. Letters with accents stay unmapped, since dropping an accent can change a word.

A test should fill an entry with 32 to 126 and check that 0x2019, 0x2014 and 0x00A0 return the glyphs of the apostrophe, the hyphen and the space. It should also check that 0x200B and 0x20AC stay empty, that a filled slot of a code's own wins over the substitute, that an unfilled one yields to it, and that setGlyph for an uncovered 0x2019 returns false and leaves the apostrophe alone.

@@ -20,11 +20,47 @@
 namespace gui {
 
 namespace {
-// Returned for codes without a glyph, so that getGlyph can hand out a reference in every case.
+// Returned for codes with neither a glyph nor a substitute, so that getGlyph can hand out a
+// reference in every case.
 const Font::Glyph emptyGlyph;
 
 // Glyph codes stay within Unicode.
 constexpr int MAX_CODE = 0x10FFFF;
+
+// The ASCII character that can stand in for a typographic one, or 0 when there is none. Zero-width
+// characters such as 0x200B have none, because an empty glyph is right for them.
+unsigned getSubstitute(unsigned code) {
+    // The spaces of fixed width, from en quad to hair space.
+    if (code >= 0x2000 && code <= 0x200A) return ' ';
+    // Hyphens and dashes, from the hyphen to the horizontal bar.
+    if (code >= 0x2010 && code <= 0x2015) return '-';
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotes: left, right, reversed
+    case 0x2019:
+    case 0x201B:
+        return '\'';
+    case 0x201A: // low single quote
+        return ',';
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return '"';
+    case 0x2039: // single angle quotes
+        return '<';
+    case 0x203A:
+        return '>';
+    default:
+        return 0;
+    }
+}
 
 // The ranges must ascend by first code, because the search stops at the first one that starts past
 // the code. In a range 32 to 126, code 65 is slot 33, while code 200 gives 168, beyond its 95
@@ -78,6 +114,14 @@
 const Font::Glyph& Font::getGlyph(const SizeEntry* entry, unsigned code) const {
     if (!entry) return emptyGlyph;
     const Glyph* g = findGlyph(entry->ranges, code);
+    // A slot that was never filled has width 0 and counts as missing too. The substitute comes
+    // from the same entry, since its position is only valid in that entry's texture.
+    if (!g || g->width == 0) {
+        if (const unsigned plain = getSubstitute(code)) {
+            const Glyph* s = findGlyph(entry->ranges, plain);
+            if (s && s->width > 0) return *s;
+        }
+    }
     return g ? *g : emptyGlyph;
 }
 
@@ -209,6 +253,8 @@
 
 bool FontLoader::setGlyph(unsigned code, const Font::Glyph& glyph) {
     if (!m_entry) return false;
+    // Looks for the code itself and no substitute, so that a glyph for 0x2019 cannot overwrite the
+    // apostrophe.
     // The const lookup is shared with Font; casting the result back is valid because the entry
     // itself is not const.
     const Font::Glyph* g = findGlyph(m_entry->ranges, code);
